The recovery tests repeat themselves. Picking a figure out of the `info` report is written by hand several times, and the deleted count misreads silently when its label is absent: it parses from a wrong offset instead of failing. Spoiling an index, running a command and checking the result is spelled out at each use, and the leftovers test lists its abandoned files twice. Please state each of these once, so that a missing label fails the test and a new case is short to write. Keep every existing check, including all those on an index that lost its last byte.

These tests ask the tool for its `info` report and then take text apart. `tagsOf` looks for "tags: ", the pack case and the export case look for "deleted: ", and the test of a table without its index cuts out the "records: " line. Each place does its own `find` and `substr`, so the format of the report is known in four places, and they do not agree on what happens when a label is not there.

The deleted count is the weak one. Both places compute `std::stoi(x.substr(x.find("deleted: ") + 9))`. When the label is missing, `find` returns `npos`, and adding 9 to it wraps around to 8. The parse then starts at the eighth offset of the report, whatever stands there, and no error points at the real cause.

Take a report that holds "records: 2000" and a newline, then "deleted: 37" and a newline. Today the substring begins at "37" and the count is 37, so pack is expected to leave 1963 records. If the report held only the first of those lines, the substring from offset 8 would be " 2000" and the newline, `std::stoi` would skip the space, and the count would be 2000. Pack would then be expected to leave 0 records, which is a misleading failure at best.

With the new helpers the first report still gives 37 and 1963. For the second, `lineFrom` calls `report.substr(report.find(label))` with `npos`, which throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure of the test by default, so the missing label shows up where it is read. The "records: " extraction already throws in that case, so this makes the stricter of the two existing behaviours the common one.

I considered letting `lineFrom` return an empty string for a missing label, which looks gentler. It would be wrong here, because the records line is handed to `HasSubstr`, and an empty substring matches any text. The check would pass exactly when the report had lost its line. Throwing is the safer choice for a helper whose results become expectations.

`tagsOf` has a different rule: without "tags: " it reads from the end of the report and returns an empty list. `expectRecovered` relies on that, since it has its own `EXPECT_FALSE(tags.empty())` with the tool's output as the message. So I leave that branch alone and let `tagsOf` share only `infoOf`, the run of the command itself.

The second repetition is the sequence of `copy`, `runTool` and `expectRecovered`. It occurs in the loop over cuts, twice for the junk headers and again in the loop over commands. I put it in a fixture method, `recover`, which takes the spoiling function, the command, a description for the trace and the expected record count, and returns the tool's result so that a test can look at the wording afterwards.

`recover` cannot simply absorb `expectRecovered`, because the latter uses `ASSERT_EQ` on the exit status, and a fatal assertion is allowed only in a function returning void. Keeping `expectRecovered` as it is and wrapping it avoids weakening that assertion to an `EXPECT_EQ`. After a failed status the rest of `expectRecovered` is skipped and the calling test goes on, which is also what happens today.

Inside `expectRecovered` the search for the fallback tag and for "Lost: " is repeated for each of the three tags, although neither depends on the tag. I move both in front of the loop and give the `std::find` expression a name, `listed`. The condition stays the same: a tag must be listed, or named after "Lost: ", or the list must hold NewIndex. The failure message keeps its text too.

The cut at `size - 1` needs some care. It is the last entry of the loop and is then made a second time to check that AUTHOR, TITLE and YEAR all come back and nothing is lost. Once the second one goes through `recover`, it gets every check the loop gives it plus the two on the wording, so the loop entry is a plain repeat. I take it out of the list; the offset stays covered, with one run of the tool's repair fewer.

For the junk cases the order of calls matters, since `junk` probably draws its bytes from one shared generator. `recover` calls the spoiling function once, just as `copy` is called today, and the cases stay in the same order, so each gets the bytes it gets now. The deleted count of `*base` moves in front of the command loop. The commands there run in `dir`, not in `*base`, so asking once is enough; the expected values are still 2000 less the deleted count for pack and 2000 for the others.

In the test without an index, the report of `*base` is still fetched once and serves both the records line and the deleted count. `lineFrom` returns the line without its newline, so I append "\n" in the comparison. That matters: without it, a line reading "records: 200" would also match one reading "records: 2000". The export check keeps its arithmetic, 2000 less the deleted records plus one line of names.

The leftovers test names its three abandoned files when it writes them and again when it checks that they are gone. A fourth file added at the top could easily be forgotten at the bottom. One list of names and contents drives both, and the closing loop also expects each name in the output, which takes over the separate check for `.BOOKS.003.q1w2e3.tmp`. The two checks that include sizes, 66.4 KB and 13 bytes, remain, because a name alone would not pin them down.

I leave the files that must be kept as they are, because a symbolic link, a pipe and an ordinary file are each made differently and a common list would hide that. No new test case is needed, as these are the tests. What has to hold afterwards is that each wording check, record count and exit status asked for today is still asked for, and that the only new way to fail is a report without the label being read.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// What `info` reports of the catalogue in `dir`.
+std::string infoOf(const TempDir& dir) {
+    return runTool(dir, "info BOOKS.DBF").out;
+}
+
+// The line of a report from `label` on, without its newline. A report that
+// lacks the label throws std::out_of_range: the test fails there, instead of
+// comparing with something read from elsewhere.
+std::string lineFrom(const std::string& report, const std::string& label) {
+    const std::string rest = report.substr(report.find(label));
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The number of deleted records in a report of `info`.
+int deletedIn(const std::string& info) {
+    const std::string label = "deleted: ";
+    return std::stoi(lineFrom(info, label).substr(label.size()));
+}
+
 // The tags `info` lists, by name.
 std::vector<std::string> tagsOf(const TempDir& dir) {
-    const auto info = runTool(dir, "info BOOKS.DBF");
+    const std::string info = infoOf(dir);
     std::vector<std::string> out;
-    const std::size_t at = info.out.find("tags: ");
-    std::istringstream in(info.out.substr(at == std::string::npos ? info.out.size() : at));
+    const std::size_t at = info.find("tags: ");
+    std::istringstream in(info.substr(at == std::string::npos ? info.size() : at));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line))
@@ -64,20 +83,32 @@
         const std::string said = r.out + r.err;
         EXPECT_THAT(said, HasSubstr("repaired: The index ./BOOKS.MDX is damaged"));
         const auto tags = tagsOf(dir);
+        const auto listed = [&tags](const char* tag) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
+        const bool fallback = listed("NewIndex");
+        const std::size_t lost = said.find("Lost: ");
         for (const char* tag : {"AUTHOR", "TITLE", "YEAR"}) {
-            const bool kept = std::find(tags.begin(), tags.end(), tag) != tags.end();
-            const std::size_t lost = said.find("Lost: ");
             const bool named =
                 lost != std::string::npos && said.find(tag, lost) != std::string::npos;
-            const bool fallback = std::find(tags.begin(), tags.end(), "NewIndex") != tags.end();
-            EXPECT_TRUE(kept || named || fallback) << tag << " neither rebuilt nor named lost:\n"
-                                                   << said;
+            EXPECT_TRUE(listed(tag) || named || fallback)
+                << tag << " neither rebuilt nor named lost:\n"
+                << said;
         }
         EXPECT_FALSE(tags.empty()) << said;
         const auto check = runTool(dir, "check BOOKS.DBF");
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        EXPECT_THAT(runTool(dir, "info BOOKS.DBF").out,
-                    HasSubstr("records: " + std::to_string(records) + "\n"));
+        EXPECT_THAT(infoOf(dir), HasSubstr("records: " + std::to_string(records) + "\n"));
+    }
+    // Runs `command` on a fresh copy with its index spoiled by `spoil` and
+    // expects the catalogue recovered; returns what the tool said.
+    shelvix::test::ToolResult recover(const std::function<void(const fs::path&)>& spoil,
+                                      const std::string& command, const std::string& what,
+                                      int records = 2000) {
+        copy(spoil);
+        const auto r = runTool(dir, command);
+        expectRecovered(r, what, records);
+        return r;
     }
 
     static TempDir* base;
@@ -88,15 +119,16 @@
 
 TEST_F(IndexRecovery, AnIndexCutAtAnyOffsetIsRebuiltFromWhatStillReads) {
     const std::uint64_t size = fs::file_size(*base / "BOOKS.MDX");
+    const auto repairCutAt = [this](std::uint64_t cut) {
+        return recover([cut](const fs::path& mdx) { fs::resize_file(mdx, cut); },
+                       "repair BOOKS.DBF", "cut at " + std::to_string(cut));
+    };
     for (std::uint64_t cut :
          {std::uint64_t{1}, std::uint64_t{545}, std::uint64_t{1100}, std::uint64_t{2047},
-          std::uint64_t{2049}, std::uint64_t{3001}, size / 3 + 7, size / 2 + 1, size - 1}) {
-        copy([&](const fs::path& mdx) { fs::resize_file(mdx, cut); });
-        expectRecovered(runTool(dir, "repair BOOKS.DBF"), "cut at " + std::to_string(cut));
-    }
+          std::uint64_t{2049}, std::uint64_t{3001}, size / 3 + 7, size / 2 + 1})
+        repairCutAt(cut);
     // A cut that leaves every tag's definition: all of them come back.
-    copy([&](const fs::path& mdx) { fs::resize_file(mdx, size - 1); });
-    const auto r = runTool(dir, "repair BOOKS.DBF");
+    const auto r = repairCutAt(size - 1);
     EXPECT_THAT(r.out, HasSubstr("tags AUTHOR, TITLE and YEAR."));
     EXPECT_THAT(r.out, Not(HasSubstr("Lost")));
 }
@@ -112,29 +144,21 @@
         };
     };
     // Nothing of the tag list reads: the catalogue's sort order, by title.
-    copy(junk(0, 2048));
-    auto r = runTool(dir, "repair BOOKS.DBF");
-    expectRecovered(r, "all junk");
+    auto r = recover(junk(0, 2048), "repair BOOKS.DBF", "all junk");
     EXPECT_THAT(r.out, HasSubstr("it was built again with the sort tag NewIndex"));
-    EXPECT_THAT(runTool(dir, "info BOOKS.DBF").out,
-                HasSubstr("NewIndex C(80) Upper(Left(Title,80))"));
+    EXPECT_THAT(infoOf(dir), HasSubstr("NewIndex C(80) Upper(Left(Title,80))"));
 
     // The fixed part is junk, the tag list is whole: each tag is rebuilt.
-    copy(junk(0, 544));
-    r = runTool(dir, "repair BOOKS.DBF");
-    expectRecovered(r, "fixed part junk");
+    recover(junk(0, 544), "repair BOOKS.DBF", "fixed part junk");
     EXPECT_EQ(tagsOf(dir), (std::vector<std::string>{"AUTHOR", "TITLE", "YEAR"}));
 
     // The commands that rebuild anyway work on it, and say what they did;
     // a backup copies the table without reading the index.
+    const int deleted = deletedIn(infoOf(*base));
     for (const char* command : {"reindex BOOKS.DBF", "pack BOOKS.DBF",
                                 "index BOOKS.DBF --tag PUB --expr 'UPPER(PUBLISHER)'"}) {
-        copy(junk(0, 2048));
-        const std::string before = runTool(*base, "info BOOKS.DBF").out;
         const bool packs = std::string(command).rfind("pack", 0) == 0;
-        const int deleted = std::stoi(before.substr(before.find("deleted: ") + 9));
-        r = runTool(dir, command);
-        expectRecovered(r, command, packs ? 2000 - deleted : 2000);
+        recover(junk(0, 2048), command, command, packs ? 2000 - deleted : 2000);
     }
     copy(junk(0, 2048));
     fs::create_directories(dir / "saved");
@@ -149,9 +173,7 @@
 TEST_F(IndexRecovery, ATableWithoutItsIndexIsReadAndRepaired) {
     copy([](const fs::path& mdx) { fs::remove(mdx); });
     const std::string table = readFile(dir / "BOOKS.DBF");
-    const auto info = runTool(*base, "info BOOKS.DBF").out;
-    const std::size_t at = info.find("records: ");
-    const std::string records = info.substr(at, info.find('\n', at) - at + 1);
+    const std::string info = infoOf(*base);
     for (const char* command :
          {"info BOOKS.DBF", "dump BOOKS.DBF", "search BOOKS.DBF --level 'YearPub > 0' --count",
           "export BOOKS.DBF out.txt", "duplicates BOOKS.DBF", "isbn BOOKS.DBF"}) {
@@ -161,11 +183,10 @@
         EXPECT_THAT(r.err, HasSubstr("BOOKS.MDX of table BOOKS.DBF is missing; the records are "
                                      "read without it ('shelvix-tool repair BOOKS.DBF'"));
     }
-    EXPECT_THAT(runTool(dir, "info BOOKS.DBF").out, HasSubstr(records));
+    EXPECT_THAT(infoOf(dir), HasSubstr(lineFrom(info, "records: ") + "\n"));
     const std::string exported = readFile(dir / "out.txt");
-    const int deleted = std::stoi(info.substr(info.find("deleted: ") + 9));
     // The records that are not deleted, after the line of names.
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2000 - deleted + 1);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2000 - deletedIn(info) + 1);
     EXPECT_EQ(readFile(dir / "BOOKS.DBF"), table);
     EXPECT_FALSE(fs::exists(dir / "BOOKS.MDX"));
 
@@ -183,9 +204,13 @@
 TEST(Leftovers, RepairRemovesOnlyTheTemporariesNoLiveProcessHolds) {
     TempDir dir;
     ASSERT_EQ(runTool(dir, "generate 50 BOOKS.DBF --seed 1").status, 0);
-    writeFile(dir / ".BOOKS.DBF.a1B2c3.tmp", std::string(68000, 'x'));
-    writeFile(dir / ".BOOKS.mdx.Zz9Yy8.tmp", "partial index");
-    writeFile(dir / ".BOOKS.003.q1w2e3.tmp", "half a list");
+    const std::vector<std::pair<std::string, std::string>> abandoned = {
+        {".BOOKS.DBF.a1B2c3.tmp", std::string(68000, 'x')},
+        {".BOOKS.mdx.Zz9Yy8.tmp", "partial index"},
+        {".BOOKS.003.q1w2e3.tmp", "half a list"},
+    };
+    for (const auto& [name, bytes] : abandoned)
+        writeFile(dir / name, bytes);
     writeFile(dir / ".OTHER.DBF.a1B2c3.tmp", "another catalogue's");
     writeFile(dir / "victim", "someone else's");
     fs::create_symlink(dir / "victim", dir / ".BOOKS.INI.l1n2k3.tmp");
@@ -198,11 +223,11 @@
     EXPECT_THAT(r.out, HasSubstr("repaired: The temporary file .BOOKS.DBF.a1B2c3.tmp (66.4 KB) "
                                  "that work left when it was stopped was removed."));
     EXPECT_THAT(r.out, HasSubstr(".BOOKS.mdx.Zz9Yy8.tmp (13 bytes)"));
-    EXPECT_THAT(r.out, HasSubstr(".BOOKS.003.q1w2e3.tmp"));
     EXPECT_THAT(r.out, Not(HasSubstr("nothing to repair")));
-    for (const char* gone :
-         {".BOOKS.DBF.a1B2c3.tmp", ".BOOKS.mdx.Zz9Yy8.tmp", ".BOOKS.003.q1w2e3.tmp"})
-        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    for (const auto& [name, bytes] : abandoned) {
+        EXPECT_THAT(r.out, HasSubstr(name));
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
     for (const char* kept :
          {".OTHER.DBF.a1B2c3.tmp", ".BOOKS.INI.l1n2k3.tmp", ".BOOKS.002.p1p2p3.tmp"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
